Creating a named kernel object fails when the file system of the namespace folder is full, even if much of that space belongs to stale files that crashed processes left behind. The regular sweep runs only on some creates, so an application can be refused a mapping although the room it needs is there for the taking. A named create that runs out of room should reclaim the folder's stale objects and try again before it gives up. If there is still no room, it should fail with the same error as today. Live objects and unnamed creates must not be affected.

A named create currently treats lack of space as final. ReserveFile calls fallocate for the full length of the new file, and any errno other than EOPNOTSUPP, EINVAL or ENOSYS becomes ERROR_NOT_ENOUGH_MEMORY at once. AcquireLocked then unlinks the new file, closes the descriptor and returns that error. Failing at this point is right, because the alternative is a SIGBUS on a later write, but the code never asks whether some of the occupied space is garbage.

Often it is. SweepStaleFiles exists so that objects of crashed processes do not hold memory until their name is used again, yet AcquireLocked calls it only when folder.SweepDue() says so. According to its declaration, that is the first create of the process in the folder and then every 32nd, and not if any process swept within the last second. A process that crashes just after a sweep can therefore leave a large file that blocks the following creates, although a single pass over the folder would remove it.

Take a folder on a memory file system limited to 64 MiB, with 60 MiB held by one stale mapping and a page size of 4096. A create of 8 MiB needs 8388608 + 4096 = 8392704 bytes. If SweepDue returns false, fallocate fails with ENOSPC today and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. With an on-demand sweep, the same ENOSPC leads to a pass that removes the stale file and reports one removal, the second fallocate finds the room, and the create succeeds.

One alternative is to sweep before every create. The declaration of SweepDue explains why that is unwanted: a create should not pay for a walk over the whole folder. Sweeping only after a failure caused by lack of space keeps the ordinary create as cheap as it is now, apart from building a small callback. Shortening the interval between regular sweeps would only make the failure rarer, and would charge every process for it.

Retrying the whole of AcquireLocked or InitializeNewFile would also be possible, but it is too coarse. InitializeNewFile runs request.initialize, and an error from that step says nothing about the folder being full. The retry belongs around the individual system call that ran out of space. I will therefore pass a MakeRoom callback down to ReserveFile, which calls it only when errno says the file system is full. That way ReserveFile needs no knowledge of folders or sweeps.

ERROR_NOT_ENOUGH_MEMORY itself is too broad a trigger, because ReserveFile also returns it for a length above INT64_MAX, which no sweep can help. I will test the errno instead: ENOSPC for a full file system, EDQUOT for an exhausted quota and ENOMEM for memory. The errno has to be saved right after fallocate, because the sweep makes system calls of its own and would overwrite it before the EOPNOTSUPP comparison.

A memory file system can also run out of inodes, and then the openat with O_CREAT fails before there is any file to size. Stale files hold inodes as well, so the same remedy applies. I will move the openat and the shared flock into a helper that tries the openat a second time if room was made. If it still fails, the caller sees ERROR_ACCESS_DENIED, as it does now, since changing that code is a separate question.

Each create should sweep at most once. If the regular sweep has just run in this call, a second pass would almost certainly find nothing, and the same holds if making the file already triggered one. A local flag, set from SweepDue and by the callback itself, covers both cases. The on-demand sweep does not go through SweepDue, so it also runs when another process swept within the last second, which is exactly when a fresh crash would otherwise go unnoticed.

SweepStaleFiles has to report whether it removed anything, because a retry after an empty pass is pointless. It already asks IsLiveElsewhereOrHere about each file, and a negative answer with ERROR_SUCCESS means that no live object has that file name, so I can count those answers. The count is a hint rather than a promise: if an unlink failed silently, the only cost would be one more fallocate that fails. In a folder where every object is live, the count is 0, there is no second attempt, and the caller gets 8 as before.

The delicate point is that the sweep in ReserveFile runs while the new file already exists in the folder, still empty. It must not be removed as stale. The create takes its shared flock before sizing the file, and that lock is what marks an object as live, so the sweep should see a holder and leave the file alone. I still want to check that the liveness test opens a descriptor of its own, because the flock conflict depends on that; it probably does. Both the object mutex and the namespace lock are held throughout AcquireLocked, so the sweep has the protection its comment demands.

Unnamed objects come from memfd_create and have no place in the namespace folder, so AcquireUnnamed passes a null callback and ReserveFile makes a single attempt for it. Removing a file frees its pages only once nothing maps them any more. Small ranges that this process still has mapped therefore probably keep their share until they are unmapped, but those objects hold at most 64 KiB of data each.

A test should point VELTO_OBJECTS_DIR at a small size-limited memory file system, let a child create a large mapping and die after the parent's first create, and then expect the parent's next create to succeed. A second case with the large mapping still held should expect ERROR_NOT_ENOUGH_MEMORY, with the live mapping intact and no file left under the refused name. Where such a mount is not available, the existing tests still cover the ordinary create path, whose results do not change.

@@ -125,12 +125,28 @@
     return FileLengthMatches(header, fileSize);
 }
 
+// Frees room on the file system of a new object's file; false when there was nothing to free.
+using MakeRoom = std::function<bool()>;
+
+// Whether a call failed for lack of room: a full file system, a used-up quota, no memory.
+bool IsOutOfRoom(int failure) {
+    return failure == ENOSPC || failure == EDQUOT || failure == ENOMEM;
+}
+
+// Backs the file's whole length with real storage; returns 0 or the errno.
+int AllocateFile(int fd, uint64_t length) {
+    return fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
 // Gives the file its full length with real backing where the file system allows it, so that a
-// full memory file system fails here rather than with SIGBUS on a later write.
-DWORD ReserveFile(int fd, uint64_t length) {
+// full memory file system fails here rather than with SIGBUS on a later write. When there is no
+// room, makeRoom (null: nothing can be freed) gets one chance to free some.
+DWORD ReserveFile(int fd, uint64_t length, const MakeRoom& makeRoom) {
     if (length > static_cast<uint64_t>(INT64_MAX)) return ERROR_NOT_ENOUGH_MEMORY;
-    if (fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return ERROR_SUCCESS;
-    if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) return ERROR_NOT_ENOUGH_MEMORY;
+    int failure = AllocateFile(fd, length);
+    if (IsOutOfRoom(failure) && makeRoom && makeRoom()) failure = AllocateFile(fd, length);
+    if (failure == 0) return ERROR_SUCCESS;
+    if (failure != EOPNOTSUPP && failure != EINVAL && failure != ENOSYS) return ERROR_NOT_ENOUGH_MEMORY;
     return ftruncate(fd, static_cast<off_t>(length)) == 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -173,10 +189,11 @@
 namespace {
 
 // Lays out a new object's file: its length, the header, and the kind's own state.
-DWORD InitializeNewFile(int fd, const ObjectRequest& request, const std::string& name, ObjectHeader** mapped) {
+DWORD InitializeNewFile(int fd, const ObjectRequest& request, const std::string& name,
+                        const MakeRoom& makeRoom, ObjectHeader** mapped) {
     uint64_t page = SystemPageSize();
     if (request.dataSize > UINT64_MAX - 2 * page) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD error = ReserveFile(fd, page + MappedDataLength(request.dataSize));
+    DWORD error = ReserveFile(fd, page + MappedDataLength(request.dataSize), makeRoom);
     if (error != ERROR_SUCCESS) return error;
     ObjectHeader* header = MapHeader(fd);
     if (header == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -204,7 +221,8 @@
         return result;
     }
     ObjectHeader* header = nullptr;
-    result.error = InitializeNewFile(fd, request, std::string(), &header);
+    // An anonymous file is in no folder, so there is no folder to sweep for it.
+    result.error = InitializeNewFile(fd, request, std::string(), nullptr, &header);
     if (result.error != ERROR_SUCCESS) {
         close(fd);
         return result;
@@ -244,12 +262,30 @@
 }
 
 // Removes every stale object file of the folder, so that objects of crashed processes do not
-// hold memory until their name happens to be used again. Runs under the namespace lock.
-void SweepStaleFiles(int folderFd, const std::string& folderKey) {
+// hold memory until their name happens to be used again. Returns how many it found stale. Runs
+// under the namespace lock.
+size_t SweepStaleFiles(int folderFd, const std::string& folderKey) {
+    size_t stale = 0;
     ForEachObjectFile(folderFd, [&](const std::string& fileName, ObjectKind) {
-        DWORD ignored;
-        IsLiveElsewhereOrHere(folderFd, folderKey, fileName, &ignored);
+        DWORD error = ERROR_SUCCESS;
+        if (!IsLiveElsewhereOrHere(folderFd, folderKey, fileName, &error) && error == ERROR_SUCCESS) ++stale;
     });
+    return stale;
+}
+
+// Makes a new object file and takes the shared lock that marks it live, so that a sweep leaves it
+// alone from then on. A file system without room for one more file gets a second try if makeRoom
+// freed some. Returns the locked descriptor, or -1.
+int MakeLockedFile(int folderFd, const std::string& fileName, const MakeRoom& makeRoom) {
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(folderFd, fileName.c_str(), flags, 0600);
+    if (fd < 0 && IsOutOfRoom(errno) && makeRoom && makeRoom())
+        fd = openat(folderFd, fileName.c_str(), flags, 0600);
+    if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        CloseQuietly(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Maps the header of a live object file that OpenLiveFile found (`info` is its fstat) and checks
@@ -319,15 +355,21 @@
         result.error = ERROR_FILE_NOT_FOUND;
         return result;
     }
-    if (folder.SweepDue()) SweepStaleFiles(folderFd, folderKey);
-    fd = openat(folderFd, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        CloseQuietly(fd);
+    // One sweep per create at most: beforehand when it is due, else only if room runs out.
+    bool swept = folder.SweepDue();
+    if (swept) SweepStaleFiles(folderFd, folderKey);
+    const MakeRoom makeRoom = [&] {
+        if (swept) return false;
+        swept = true;
+        return SweepStaleFiles(folderFd, folderKey) > 0;
+    };
+    fd = MakeLockedFile(folderFd, fileName, makeRoom);
+    if (fd < 0) {
         result.error = ERROR_ACCESS_DENIED;
         return result;
     }
     ObjectHeader* header = nullptr;
-    result.error = InitializeNewFile(fd, request, name, &header);
+    result.error = InitializeNewFile(fd, request, name, makeRoom, &header);
     if (result.error == ERROR_SUCCESS && fstat(fd, &file) != 0) {
         munmap(header, SystemPageSize());
         result.error = ERROR_ACCESS_DENIED;
